The scaling code gives no usable report when it is called wrongly. `sharp_taps()` accepts lengths that cannot describe a whole enlargement, and `SharpScaler::scale()` accepts a pitch shorter than an output row or a changed rectangle that reaches outside the picture. The result is a crash or a wrong picture, far from the mistake. These cases should throw `std::invalid_argument` with a message giving the offending values, before any pixel is written. If `set_output()` fails, the scaler should keep its previous output intact. Empty outputs, empty changed rectangles and bottom-up buffers must keep working.

The scaler has a small contract that it never checks. The enlarged length must be a whole multiple of the picture length, the pitch must leave room for an output row, and the changed rectangle must lie in the 640 x 350 picture. When a caller breaks one of these rules, nothing says so. The symptom appears later, as an arithmetic fault or an odd-looking window, and neither points back to the wrong argument.

In `sharp_taps()` the weak spot is `factor = whole_length / picture_length`. A picture length of 0 divides by zero right there. An enlarged length of 320 for a picture of 640 makes `factor` 0, and the rest of the function probably divides by it to get back to picture pixels. An enlarged length of 1000 for 640 is quieter: the division gives 1 and drops the remainder of 360, so the taps are computed for an enlargement that does not exist.

I want both lengths checked before that division. A picture length below 1 is one error, and an enlarged length that is not a positive multiple of it is another. With 640 and 1000, the new message reads "sharp_taps: enlarged length 1000 is not a positive multiple of picture length 640". I ask for a positive multiple explicitly because 0 % 640 is 0, so the remainder test alone would let an enlarged length of 0 through.

The third parameter, `length`, is different. The vector is sized with `std::max(length, 0)`, so a length of zero or less already means no taps, and I leave that alone. A minimised window can plausibly have an empty output, and that is no mistake. `whole_factor_size()` is documented to use a factor of at least 1, so `set_output()` should still pass 640 and 350 or multiples of them even when the picture area is empty.

In `scale()`, `pitch` is the number of pixels from one output row to the next. Take an output 800 pixels wide and a pitch of 640. Each row then starts 640 pixels after the previous one but needs 800, so 160 pixels of every row are shared with its neighbour and the picture comes out sheared. Today the function accepts that pitch and draws. With the check it throws "SharpScaler::scale: pitch 640 is too short for output rows of 800 pixels".

A plain `pitch < output_.w` would be too strict. A buffer stored bottom row first can be filled by pointing `out` at its last row and passing a negative pitch, and nothing in the arithmetic of a row stride forbids that. So I reject only values strictly between minus the width and the width. For a width of 800, both 800 and -800 pass, while 799, 0 and -799 fail. For a width of 0 the interval is empty, so an empty output with a pitch of 0 still passes.

The changed rectangle has a subtler problem. The bars are painted only when `dirty` equals the whole page exactly. A rectangle of 641 x 350 at (0, 0) covers the whole picture and one column more, yet it is not equal, so `full` is false and the bars keep whatever the buffer held. `reach()` merely looks for taps inside the range it is given, so the extra column goes unnoticed there too.

I considered clipping the rectangle to the page instead. That would turn the 641-wide rectangle into a full redraw, but it would also hide the wrong computation that produced it. Throwing fits the purpose better: the message becomes "SharpScaler::scale: changed rectangle 641 x 350 at (0, 0) reaches outside the 640 x 350 picture". An empty rectangle is let through wherever it lies, because `Rect` defines it as holding nothing, and a presenter gets one when no pixel has changed. I compare `dirty.w` with `page_width - dirty.x` after ruling out a negative `x`, so the check cannot overflow for large values.

`set_output()` needs attention as well, because it stores as it goes. It assigns `output_` and `picture_` first, and then calls `sharp_taps()` twice, which allocates and from now on can also reject its arguments. If the second call throws, `output_`, `picture_` and `columns_` describe the new output while `rows_` still belongs to the old one. A caller that catches the exception and carries on holds a scaler whose parts disagree. Computing the area and both tap lists into locals, and moving them into the members last, avoids that. The final assignments copy small structs and move vectors, so none of them should throw.

I choose exceptions over assertions or an empty return value. An assertion disappears in a release build, and an empty `Rect` from `scale()` already has a legitimate meaning, namely that nothing was written. `std::invalid_argument` needs no change to the declarations, and it carries text. Both checks in `scale()` stand before the first write, so a rejected call leaves the caller's buffer as it was.

The existing callers should notice nothing. The hosts call `set_output(size)` and then mostly pass the output width itself as the pitch, which is exactly the limit and passes. The SDL host passes a separate `pitch`, presumably the row length of a locked buffer in pixels, and that should be at least the width. Whether each host catches exceptions around its drawing still has to be checked, but a correct host never triggers one.

There are limits to what the checks can recognise. A pitch given in bytes by mistake would be 3200 for a width of 800, which is a perfectly possible padded row, so it passes. Calling `scale()` before `set_output()` looks the same as having set an empty output, since `output_` is 0 x 0 in both cases, so I do not try to tell the two apart. The comment at the top of the file keeps stating that order as a requirement and now also says how mistakes are reported.

Tests should pin the boundaries. `sharp_taps(0, 640, 640)`, `sharp_taps(640, 320, 320)` and `sharp_taps(640, 1000, 1000)` throw, while `sharp_taps(640, 1280, 0)` returns an empty vector. For an 800-pixel-wide output, pitches of 799 and -799 throw and leave the buffer unchanged, and 800 is accepted. A one-pixel rectangle at (639, 349) draws, the same rectangle at (640, 349) throws, and an empty rectangle at that position does not. The ordering in `set_output()` is harder to test without forcing an allocation failure, so I rely on reading it.

@@ -3,15 +3,28 @@
  * those taps to redraw what a changed rectangle reaches. set_output() fills the taps and must run
  * before scale(). Taps count from the picture's corner, so scale() adds the picture's offset when
  * it writes.
+ *
+ * A caller's mistake is thrown as std::invalid_argument, with the values at fault in its text,
+ * before anything is stored or drawn. An empty output or an empty changed rectangle is no mistake.
+ * If set_output() throws, the previous output stays in use.
  */
 #include "picture/sharp_scaler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "services/display.h"
 
 namespace flackershow {
 namespace {
+
+// A rectangle as the error messages give it: its size, then its top left corner.
+std::string describe(Rect r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 // Mixes two 0xAARRGGBB pixels, `w` 256ths of `q`, each channel rounded.
 inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, int w) {
@@ -25,6 +38,42 @@
   // the high byte of each lane.
   std::uint32_t odd = (((p >> 8) & 0x00FF00FFu) * a + ((q >> 8) & 0x00FF00FFu) * b + 0x00800080u);
   return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
+}
+
+// Throws unless `whole_length` is `picture_length` enlarged by a whole factor of at least 1.
+void check_lengths(int picture_length, int whole_length) {
+  if (picture_length <= 0) {
+    throw std::invalid_argument("sharp_taps: picture length " + std::to_string(picture_length) +
+                                " is not positive");
+  }
+  // 0 leaves no remainder either, so it has to be ruled out by itself.
+  if (whole_length <= 0 || whole_length % picture_length != 0) {
+    throw std::invalid_argument("sharp_taps: enlarged length " + std::to_string(whole_length) +
+                                " is not a positive multiple of picture length " +
+                                std::to_string(picture_length));
+  }
+}
+
+// Throws if output rows `pitch` pixels apart would overlap. A negative pitch belongs to a buffer
+// stored bottom row first, which needs the same room for each row.
+void check_pitch(int pitch, int width) {
+  if (pitch > -width && pitch < width) {
+    throw std::invalid_argument("SharpScaler::scale: pitch " + std::to_string(pitch) +
+                                " is too short for output rows of " + std::to_string(width) +
+                                " pixels");
+  }
+}
+
+// Throws if `dirty` reaches outside the picture. An empty one asks for nothing, wherever it lies.
+void check_dirty(Rect dirty) {
+  if (dirty.empty()) return;
+  // Subtracting from the page size cannot overflow once the corner is known not to be negative.
+  if (dirty.x < 0 || dirty.y < 0 || dirty.w > page_width - dirty.x ||
+      dirty.h > page_height - dirty.y) {
+    throw std::invalid_argument("SharpScaler::scale: changed rectangle " + describe(dirty) +
+                                " reaches outside the " + std::to_string(page_width) + " x " +
+                                std::to_string(page_height) + " picture");
+  }
 }
 
 // The output range [first, last) whose taps reach picture pixels [from, to).
@@ -45,6 +94,7 @@
 }  // namespace
 
 std::vector<Tap> sharp_taps(int picture_length, int whole_length, int length) {
+  check_lengths(picture_length, whole_length);
   std::vector<Tap> taps(std::max(length, 0));
   const int factor = whole_length / picture_length;
   // The centre of output pixel x lies at (2x + 1) * whole / (2 * length) in
@@ -83,15 +133,23 @@
 }
 
 void SharpScaler::set_output(Size output) {
+  // Everything that can throw comes before the first member is changed, so that the size, the area
+  // and the taps always belong to the same output.
+  const Rect area = picture_rect(output);
+  const Size whole = whole_factor_size({area.w, area.h});
+  std::vector<Tap> columns = sharp_taps(page_width, whole.w, area.w);
+  std::vector<Tap> rows = sharp_taps(page_height, whole.h, area.h);
   output_ = output;
-  picture_ = picture_rect(output);
-  Size whole = whole_factor_size({picture_.w, picture_.h});
-  columns_ = sharp_taps(page_width, whole.w, picture_.w);
-  rows_ = sharp_taps(page_height, whole.h, picture_.h);
+  picture_ = area;
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
 }
 
 Rect SharpScaler::scale(const std::uint32_t* picture, Rect dirty, std::uint32_t* out,
                         int pitch) const {
+  // Checked before the first pixel is written, so a rejected call leaves `out` as it was.
+  check_pitch(pitch, output_.w);
+  check_dirty(dirty);
   // Bars are painted only for the exact whole page, so the first draw after set_output() needs
   // that rectangle.
   const bool full = dirty == Rect{0, 0, page_width, page_height};
